When reading the reel type file fails partway through a record, the part read so far is judged as if it were a complete record. The user may then be told that this record is faulty, get a remark on a value that was merely cut off, or see the wrong system error. A failed read should be refused as exactly that, with its own cause and with nothing said about the unfinished record.

In `check_records`, `getc` returns `EOF` both at the end of the file and when a read fails. The loop treats the two alike: `EOF` ends the current record, so `fault` and `check_counts` run on whatever has been collected. Only after the loop does `ferror` tell a failure from a normal end. By then a verdict on a truncated record may already have been given, and if `fault` found something, the function has returned without ever asking `ferror`.

There is a second consequence. The refusal for a failed read uses `strerror(errno)`, but `errno` is read after both checks have run. Any library call made by them, or by `remark`, is free to change it. The number parsing behind `check_counts` probably uses `strtol`, which sets `ERANGE` on overflow, so a disk error could be reported as a numerical one.

Take a file whose third line has been read as far as `T1:AudioChannels=` when the read fails with `EIO`. Today this fragment goes through `fault` and then `check_counts`, which probably remarks that the number is missing, although the number may well be in the file. The read refusal follows only after that. With the check placed directly after `getc`, the only message about this point is the refusal `<path>: cannot be read (Input/output error)`. Now take a record of 3000 bytes that is cut off before its first colon. Today `fault` most likely objects to its length, so the refusal blames line and record and the I/O error is lost. Afterwards the same input gives the read refusal. The code is `exit_unreadable`, which is 3, in both cases, so only the text differs.

I test `ferror` only when `c` is `EOF`, so ordinary bytes cost no extra call. Saving `errno` and keeping the check after the loop would be a smaller step, but it would repair only the error text and leave the verdict on the fragment. With the early return, `EOF` further down in the loop always means the real end of the file, and a last record without a line end is still checked. The check after the loop then has nothing left to catch and can go. I also move the judgement of a finished record into a small function, `check_record`. This is not strictly needed, but it keeps the loop to reading and splitting, and its comment can state that the record must be complete. The texts of the refusals stay as they are, and so does the size limit.

Remarks on earlier, complete records are still collected before a later read fails, which is right because those lines were read in full. A test needs a stream that delivers some bytes and then fails, for instance through a replaced `read`. It should pin down that a truncated overlong record yields the read refusal, that a truncated parameter yields no remark, and that the error text matches the injected `errno`. A file that ends normally without a final line end should still have its last record checked.

@@ -137,6 +137,18 @@
   }
 }
 
+/// Judges a record that has been read to its end. Answers whether the library can read it.
+static bool check_record(struct record* record, const char* path, struct refusal* refusal, struct remarks* remarks)
+{
+  const char* found = fault(record);
+  if (found) {
+    refuse(refusal, exit_unreadable, "%s:%lu: %s", path, record->line, found);
+    return false;
+  }
+  check_counts(record, path, remarks);
+  return true;
+}
+
 static bool check_records(FILE* file, const char* path, struct refusal* refusal, struct remarks* remarks)
 {
   struct record record = {.line = 1};
@@ -145,6 +157,11 @@
   do {
     const int previous = c;
     c = getc(file);
+    // A failed read ends no record: what there is of it is not judged, and errno is still that of the read.
+    if (c == EOF && ferror(file)) {
+      refuse(refusal, exit_unreadable, "%s: cannot be read (%s)", path, strerror(errno));
+      return false;
+    }
     if (c != EOF && ++size > largestSize) {
       refuse(refusal, exit_unreadable, "%s: too large (more than %zu bytes)", path, largestSize);
       return false;
@@ -156,18 +173,10 @@
       add_byte(&record, c);
       continue;
     }
-    const char* found = fault(&record);
-    if (found) {
-      refuse(refusal, exit_unreadable, "%s:%lu: %s", path, record.line, found);
+    if (!check_record(&record, path, refusal, remarks))
       return false;
-    }
-    check_counts(&record, path, remarks);
     record = (struct record){.line = record.line + 1};
   } while (c != EOF);
-  if (ferror(file)) {
-    refuse(refusal, exit_unreadable, "%s: cannot be read (%s)", path, strerror(errno));
-    return false;
-  }
   return true;
 }
 
